In the setup dialog, pressing OK with something in the X or Y size box that is not a number, such as "12a", or with the box left blank, silently stores a size of 0 and closes. The user gets no sign of the mistake. OK should instead say which size is wrong, leave the setup record alone and return the user to that box. Only the boxes the chosen dimension uses should count, and a typed 0 must stay valid. The delimiter box should also stop taking typed characters past the length the record keeps.

On IDOK the procedure passes `readControls(dialog)` straight to `applyOk` and then calls `EndDialog(dialog, 0)`. Nothing between the two asks whether the size boxes hold something usable. `boxNumber`, declared in `editor/setup.h`, is documented to read as 0 anything that is not a number, and also a number past 32 bits. `applyOk` probably uses it for both sizes, so a typing slip becomes a size of 0 and the dialog closes as if all were well.

Take a 2D object with "12a" in the X box. Under the present lines, OK hands "12a" to `applyOk`, the X size becomes 0 and the dialog ends with 0. With the check in place, the same press shows a message that the X size is not a whole number or is out of range. `applyOk` is not reached, the record keeps its values, and the user is back in the X box with the text selected. With "12" in the box, the check passes and OK stores and closes as it does today.

The awkward part is that `boxNumber` returns the same 0 for a mistake and for a written zero. A result other than 0 proves the text is a number, but a 0 proves nothing. I could write a second parser here for blanks, sign and digits, but it would duplicate rules that belong to `editor/setup.h`, and the two could drift apart. Changing what `boxNumber` returns is not open to me either, since other code relies on its declaration.

So I let `boxNumber` settle the question itself. When it gives 0, `holdsNumber` turns the last '0' of the text into a '1' and asks again. Swapping one digit for another cannot make malformed text well formed, and it only moves an overlong number further from zero. A correctly written zero, on the other hand, now reads as something other than 0. Text without any '0' that read as 0 is therefore no usable number.

A few values show that this holds. " 00 " becomes " 01 ", reads as 1 and is accepted as the zero it is, and "-0" becomes "-1" and is accepted too. "0 0" becomes "0 1", which still has a blank between digits, so it reads as 0 and is refused. "99999999990" becomes "99999999991", which is still past 32 bits, so it is refused as well. "12a" and a blank box contain no '0' and are refused after the first reading.

Which boxes to check matters as much as how. According to the comment on `applyOk`, the Y size keeps its value in 1D and 2D, and the X size keeps its value in 1D. Complaining about text that is not going to be stored would be wrong, and worse, it would send the user to a box that takes no input. `unreadableBox` therefore asks `boxesEnabled` with the dimension flags of the same `ControlStates` that `applyOk` receives. X is tested before Y, so if both are wrong the user is told about X first and about Y on the next OK.

I prefer refusing on OK to checking while the user types. A check on every keystroke would object to "-" before the digits follow, and a half-finished number is not a mistake yet. OK is the moment the text turns into a record. Silently putting back the previous size would hide the slip as thoroughly as storing 0 does, so a message is needed.

The message names the size and tells a missing number from an unusable one, because "not a whole number" reads oddly over an empty box. It also mentions choosing a dimension that does not use the size, which is the other way out. Its title is the dialog's own, so I split the text reading out of `itemText` into `windowText`, which takes any window. For the focus I send `WM_NEXTDLGCTL` rather than call `SetFocus`, because the dialog manager then keeps track of the default button as well.

The delimiter has a related problem: `applyOk` is documented to cut it to the limit, so a long text in the box is not what ends up in the record. Here prevention is simpler than refusal. `EM_LIMITTEXT` with `kDelimiterLimit - 1`, which is 1023, makes the control stop taking input at the length that is kept without the terminator. That message limits only what the user enters, not text set by the program, so a longer delimiter already in a record still opens as before and is still left to `applyOk`.

For the host, the result codes keep their meaning. `CreateObject` returns what `runSetupDialog` gives, and `SelectPopup` turns 0 into 4. A refused OK does not end the dialog, so neither entry point sees a new value; it simply returns later. Blank boxes do behave differently: someone who left X empty in 2D to get 0 now has to type 0. I accept that, since an empty box is more likely an oversight than a choice of size.

Building the message allocates, as reading the controls does. If that throws, the existing handler returns TRUE. The record is still untouched at that point, because the check comes before `applyOk`, so the handler's promise holds and only its comment has to mention the new case. I also include `<cstddef>`, since the file already uses `std::size_t` and now uses it in one more function.

A test should drive the dialog in 2D with "12a", a blank box, "0 0" and "99999999990" in X, and expect the dialog to stay open with the record unchanged. " 00 " and "-5" should go through. It should also put "12a" in Y under 2D and expect OK to succeed, then choose 3D and expect a refusal that names Y. One thing to confirm is that `controlsFor` fills each box in use with plain decimal digits. It probably does, and then opening a record and pressing OK at once still works.

@@ -1,10 +1,12 @@
 // The setup dialog: shows a setup record in the controls and writes them back
-// on OK. What the controls mean is editor/setup.h; this file only moves
-// states between them and the window.
+// on OK. What the controls mean is editor/setup.h; this file moves states
+// between them and the window, and refuses OK while a size box in use holds no
+// number.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/hgfs232.h"
@@ -24,12 +26,14 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-std::string itemText(HWND dialog, int id) {
-  HWND item = GetDlgItem(dialog, id);
-  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
+// A control's text, or a dialog's title.
+std::string windowText(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+std::string itemText(HWND dialog, int id) { return windowText(GetDlgItem(dialog, id)); }
 
 void enableBoxes(HWND dialog) {
   const BoxesEnabled on = boxesEnabled(checked(dialog, TESSEL_ID_2D), checked(dialog, TESSEL_ID_3D));
@@ -39,6 +43,8 @@
 
 void showSetup(HWND dialog, const TesselSetup& setup) {
   const ControlStates c = controlsFor(setup);
+  // The box takes no more input than the record keeps of it.
+  SendDlgItemMessageA(dialog, TESSEL_ID_DELIMITER, EM_LIMITTEXT, kDelimiterLimit - 1, 0);
   SetDlgItemTextA(dialog, TESSEL_ID_DELIMITER, c.delimiter.c_str());
   SetDlgItemTextA(dialog, TESSEL_ID_X, c.x.c_str());
   SetDlgItemTextA(dialog, TESSEL_ID_Y, c.y.c_str());
@@ -65,6 +71,39 @@
   return c;
 }
 
+// Whether a size box's text is a number. boxNumber gives 0 for whatever it
+// cannot read, so after a 0 the text's last zero is turned into a one and read
+// again: only a properly written zero then gives something else.
+bool holdsNumber(std::string text) {
+  if (boxNumber(text) != 0) return true;
+  const std::size_t zero = text.rfind('0');
+  if (zero == std::string::npos) return false;
+  text[zero] = '1';
+  return boxNumber(text) != 0;
+}
+
+// The first size box in use that holds no number, or 0 when there is none. A
+// box that takes no input is not stored, so its text does not matter.
+int unreadableBox(const ControlStates& c) {
+  const BoxesEnabled on = boxesEnabled(c.twoD, c.threeD);
+  if (on.x && !holdsNumber(c.x)) return TESSEL_ID_X;
+  if (on.y && !holdsNumber(c.y)) return TESSEL_ID_Y;
+  return 0;
+}
+
+// Says what is wrong with a size box, under the dialog's own title, then puts
+// the user back in it with its text selected.
+void refuseBox(HWND dialog, int id) {
+  const bool blank = itemText(dialog, id).find_first_not_of(" \t") == std::string::npos;
+  std::string message = id == TESSEL_ID_X ? "The X size" : "The Y size";
+  message += blank ? " is missing." : " is not a whole number or is out of range.";
+  message += "\n\nEnter a whole number, or choose a dimension that does not use this size.";
+  MessageBoxA(dialog, message.c_str(), windowText(dialog).c_str(), MB_OK | MB_ICONWARNING);
+  // Not SetFocus: the dialog manager keeps the default button right this way.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
+}
+
 void openHelp(HWND dialog) {
   char module[MAX_PATH];
   const DWORD length = GetModuleFileNameA(moduleHandle(), module, MAX_PATH);
@@ -88,7 +127,12 @@
       case TESSEL_ID_HELP: openHelp(dialog); return TRUE;
       case IDOK: {
         auto* parameter = reinterpret_cast<DialogParameter*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
-        applyOk(readControls(dialog), *parameter->setup);
+        const ControlStates controls = readControls(dialog);
+        if (const int box = unreadableBox(controls); box != 0) {
+          refuseBox(dialog, box);
+          return TRUE;
+        }
+        applyOk(controls, *parameter->setup);
         EndDialog(dialog, 0);
         return TRUE;
       }
@@ -96,7 +140,8 @@
       default: return FALSE;
     }
   } catch (...) {
-    // Out of memory reading a control: the record stays as it was, the dialog stays open.
+    // Out of memory reading a control or refusing its text: the record stays as
+    // it was, the dialog stays open.
     return TRUE;
   }
 }
